A run always works in the folder it is started from, so a cron entry or a script has to change folder itself before it can start the daily run for a board. Let the command line name the folder: `-C DIR` or `--directory=DIR` as the first argument, followed by the function word as usual. The rest of the run, including the choice of whose rights it takes, must then behave as if it had been started there. If the folder cannot be entered, report its name and the reason and stop before the terminal is taken over. `-C` with no folder after it should still show the usage screen.

RunProgram hands the whole argument list, from `argv + 1` to `argv + argc`, straight to Dispatch. No step before that looks at the arguments, so nothing on the command line can influence start-up. The folder of the run is whatever the process inherits. The person at a prompt can type `cd` first, but a crontab line or a script has to wrap the program in a shell command just to set the folder.

The folder matters more here than in most programs, because TakeBoardUsersRights decides by it. A run of root in a folder that another user owns takes that user's rights for good, while a run in a folder of root's keeps them. A folder option therefore has to take effect before that call. If it came later, the rights would be chosen from one folder and the files would be looked up in another, which is the worst possible outcome. I enter the folder directly before the rights are taken, and I say why in a comment so that nobody swaps the two steps.

That position is also right for reporting. The call to `console->TakeOver()` comes afterwards, so a folder that cannot be entered can be reported with StartupFailure, just as a refusal from TakeBoardUsersRights is. EnterFolder has the same shape as that function: it returns nothing when the run may go on, and otherwise the line to report. The two checks then read alike, and the exit status of a bad folder is the one that every other start-up refusal already has. A different status for this one case would need a wider decision about all of them.

I considered handling the option inside Dispatch, where the arguments are already used. That is too late: by then the rights are settled and the terminal belongs to the program. I also considered leaving the option in the list and having the command tail skip it. CommandTail joins its arguments into one text with single blanks, so a folder name containing a blank could no longer be told from the function word. Reading the option from the separate arguments avoids that, and Dispatch receives only what is left in `start.rest`.

The existing function words cannot be disturbed. The option is recognised only when the first argument is exactly `-C` with another argument after it, or when it begins with `--directory=`. A tail that starts with a hyphen can never equal SETUP or ANSI, so such command lines get the usage screen today. When neither form matches, `folder` stays null, `rest` is the full list, and the start-up step is skipped.

Take the arguments `-C /srv/board ANSI`. Under the present lines all three reach Dispatch, the tail becomes `-C /SRV/BOARD ANSI`, and the user gets the usage screen. Under the new lines `folder` is `/srv/board` and `rest` holds only `ANSI`. The process enters the folder, the rights are taken there, and Dispatch sees the same single argument as it would after a `cd`. `--directory=/srv/board ANSI` gives the same result, with the name taken from just after the equals sign.

If `/srv/board` does not exist, `chdir` fails with ENOENT, and the line on a usual Linux system is `Cannot enter the folder /srv/board: No such file or directory`. I include the name because the output of a cron job is often read long after the run, by someone who does not have the command line at hand. The name comes from an argument, however, and is written as plain bytes, so ShownName replaces bytes below 0x20 and the byte 0x7F with a question mark. A folder called `a`, then a line feed, then `b` is reported as `a?b`. Other bytes pass through, so names in UTF-8 stay readable.

The incomplete forms need a decision each. `-C` alone is left in `rest`, so it ends at the usage screen as it does now, which is a reasonable answer to a half-typed command. `--directory=` with nothing after it does name a folder, the empty one, and `chdir` refuses that with ENOENT, so it is reported as a failure. A folder with no function word after it leaves `rest` empty, which is the same as starting the program with no arguments. The option is read once, so a second `-C` stays in the tail and leads to the usage screen as well.

I call `chdir` directly, because the Sys interface has no call for it and extending that interface for one use at start-up is not worth it. The header it needs, `unistd.h`, is already included. The error number is copied before any string is built, since an allocation could change `errno`. A relative folder is resolved against the folder the program is started from, as users of other tools with `-C` expect.

The local variable in RunProgram is called `start` rather than `request`, because the handler for EndRequest further down already uses the name `request`. I also include the standard headers for the strings, the optional and the fixed-width integer that these functions use, instead of relying on other headers to bring them in.

A test should run the program from one folder with `-C` naming a second one that holds a configuration, and check that the second one is used. It should do the same with `--directory=` and with a name that contains a blank. Further cases should pin down the report for a missing folder, the question mark for a control byte, and the usage screen for `-C` alone. Plain `SETUP` and `ANSI` should be checked to behave as before. The order of entering the folder and taking the rights deserves its own case, run as root with a target folder owned by another user.

@@ -3,9 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/banner.h"
@@ -26,6 +32,33 @@
 namespace yg {
 
 namespace {
+
+// The two forms of the folder option: "-C DIR" and "--directory=DIR".
+constexpr std::string_view kFolderOption = "-C";
+constexpr std::string_view kLongFolderOption = "--directory=";
+
+// What the arguments ask for: the folder to run in, null for the current one,
+// and the arguments that are left for the command tail.
+struct StartRequest {
+  const char* folder = nullptr;
+  std::span<const char* const> rest;
+};
+
+// The folder option counts only as the first argument. Without a folder after
+// it, "-C" is no option: it stays in the tail, which then gets the usage screen.
+StartRequest ReadStartRequest(std::span<const char* const> args) {
+  StartRequest start{nullptr, args};
+  if (args.empty()) return start;
+  const std::string_view first = args.front();
+  if (first == kFolderOption && args.size() > 1) {
+    start.folder = args[1];
+    start.rest = args.subspan(2);
+  } else if (first.starts_with(kLongFolderOption)) {
+    start.folder = args.front() + kLongFolderOption.size();
+    start.rest = args.subspan(1);
+  }
+  return start;
+}
 
 void Dispatch(AppContext& ctx, std::span<const char* const> args) {
   Screen& screen = ctx.screen;
@@ -56,6 +89,29 @@
   RealSys().SigAction(sig, &ignore, nullptr);
 }
 
+// A name as a report shows it: control bytes, which a terminal would act on,
+// become question marks.
+std::string ShownName(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// Makes the folder the current one, where relative names are then looked up.
+// Nothing when the run may go on; otherwise why not, as a line to report.
+std::optional<std::string> EnterFolder(const char* folder) {
+  if (::chdir(folder) == 0) return std::nullopt;
+  const int error = errno;
+  std::string line = "Cannot enter the folder ";
+  line += ShownName(folder);
+  line += ": ";
+  line += std::strerror(error);
+  return line;
+}
+
 int StartupFailure(std::uint16_t code) {
   return StartupFailure(MessageText(code));
 }
@@ -68,6 +124,8 @@
   // A file-size limit fails the write, which is then reported as a full disk.
   Ignore(SIGXFSZ);
 
+  const StartRequest start = ReadStartRequest(std::span<const char* const>(argv + 1, argv + argc));
+
   std::unique_ptr<TextStore> texts;
   std::unique_ptr<Screen> screen;
   std::unique_ptr<Console> console;
@@ -77,6 +135,11 @@
     console = std::make_unique<Console>(*screen);
   } catch (const std::bad_alloc&) {
     return StartupFailure(kStartupOutOfMemory);
+  }
+  // The folder comes before the rights: whose rights the run takes depends on
+  // who owns the folder it works in.
+  if (start.folder != nullptr) {
+    if (auto refusal = EnterFolder(start.folder)) return StartupFailure(*refusal);
   }
   // Once the terminal is open, before any file is touched.
   if (auto refusal = TakeBoardUsersRights(RealSys())) return StartupFailure(*refusal);
@@ -94,7 +157,7 @@
   AppContext ctx{*texts, *screen, files, host, keyboard};
 
   try {
-    Dispatch(ctx, std::span<const char* const>(argv + 1, argv + argc));
+    Dispatch(ctx, start.rest);
   } catch (const EndRequest& request) {
     if (request.endCode() == kBreakCode) return end.BreakEnd(*console);
     return end.EndProgram(*console);
